In ChangeSourceLogic, picking a row is harder to follow than it needs to be. The rule for when a row opens its group sits in nested conditions with an early return inside pick(), and change() spells out the pop of the page twice, although just the result differs. Make both read as one plain decision, with the same behaviour for every row and book.

Today pick() answers two questions at once: whether the row stands for a group that should open, and what to do with the row. For any tab other than 0 it fetches the group from the authors() or all() model, tests that it exists and holds at least two books, opens "/changeMore" and returns from inside the second if. Everything else falls through to bookAt() and change(). There are really just two outcomes, but a reader has to follow the nesting and the return to see that they exclude each other. change() has a smaller form of the same problem: it calls Router::instance().pop() in two branches, and the branches differ only in the result they pass.

I want the rule about groups to have its own place, so I move it to a file-local function that returns the group to open, or null. pick() then becomes an if and an else-if: open the group, or change to the book. The function takes the ResultLogic by reference, because authors() and all() are public there but not const. A private member would also work, but it would need a declaration in the header for something that no other class needs. I leave bookAt() as the source of the single book instead of taking the first book out of the group myself, since that choice already belongs to bookAt().

Take tab 2 and a row whose group has two books. Under the present lines, size() >= 2 holds, the route opens and pick() returns. Under the new lines, the function returns that group and the first branch opens the same route with the same value. If a row on tab 1 has a group of one, the present lines skip the inner if and reach bookAt(1, row). The new function returns null, so the else-if makes the same call. Tab 0 never asks a group model in either form, and a null group still leads on to bookAt(), where a null book ends pick() without any action.

In change(), a single pop() receives either an empty QVariant or the picked book. Router declares the parameter of pop() with a default of {}, so passing QVariant() for the current book is the same as passing nothing. For a page opened with the URL "a", picking "a" still pops without a result, and picking "b" still pops with that book. The order also has to stay: the URL is recorded as tried and the search is paused before the page goes. MoreBookLogic calls change() directly as well, so its signature and its effect must not move.

No new behaviour needs a test, but a few cases are worth pinning down. On a group tab, a group of two should open "/changeMore" and leave the page's result alone, while a group of one should end the page with its book. A row on tab 0 should go straight to change(). Picking the current book should complete the route with a null result, and picking any other book should complete it with that book.

@@ -27,6 +27,16 @@
         return {};
     const ojson json = ojson::parse(QJsonDocument::fromVariant(map).toJson().toStdString(), nullptr, false);
     return json.is_object() ? Book::fromJson(json) : Book();
+}
+
+// The group that a picked row opens: one of two or more books. Null for the rows of tab 0, which
+// are single books, and for a group of one, whose book is picked directly.
+Searcher::GroupPtr groupToOpen(ResultLogic &logic, int tab, int row)
+{
+    if (tab == 0)
+        return nullptr;
+    const Searcher::GroupPtr group = (tab == 1 ? logic.authors() : logic.all())->groupAt(row);
+    return group && group->books.size() >= 2 ? group : nullptr;
 }
 
 } // namespace
@@ -74,15 +84,9 @@
 
 void ChangeSourceLogic::pick(int tab, int row)
 {
-    // Rows of tab 0 are single books; in the other tabs a group of one is picked directly.
-    if (tab != 0) {
-        const Searcher::GroupPtr group = (tab == 1 ? authors() : all())->groupAt(row);
-        if (group && group->books.size() >= 2) {
-            openRoute(QStringLiteral("/changeMore"), QVariant::fromValue(group));
-            return;
-        }
-    }
-    if (auto book = bookAt(tab, row))
+    if (const Searcher::GroupPtr group = groupToOpen(*this, tab, row))
+        openRoute(QStringLiteral("/changeMore"), QVariant::fromValue(group));
+    else if (auto book = bookAt(tab, row))
         change(book);
 }
 
@@ -91,8 +95,7 @@
     m_tried.insert(book->bookUrl);
     searcher().pause();
     rebuild();
-    if (book->bookUrl == m_book.bookUrl)
-        Router::instance().pop();
-    else
-        Router::instance().pop(QVariant::fromValue(book));
+    // The current book is no change, so the route then ends without a result.
+    const bool current = book->bookUrl == m_book.bookUrl;
+    Router::instance().pop(current ? QVariant() : QVariant::fromValue(book));
 }
